The raw HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding reaches the handler as soon as its head is complete, with an empty body, and its chunk bytes stay behind and are read as the start of the next request on that connection. Chunked requests should be recorded and handed to the handler once the whole body has arrived, with the chunks joined into the plain body. If a request carries both headers, the chunks should decide. Tests can then check uploads of unknown length.

OnBytes decides whether a request is complete from one number. It reads Content-Length out of the head with toInt, compares the size of connection.received with end + 4 + length, and returns if bytes are missing. A missing Content-Length reads as 0, as the comment above the head says. That is right for a GET, but a chunked request has no Content-Length either, so it also gets length 0 and counts as complete the moment its blank line is there.

Two things go wrong from that point. request.body is built with mid(end + 4, length), which is empty for length 0, so the handler sees an upload without content. Then remove(0, end + 4 + length) takes away only the head, and the chunk sizes and data stay in received, where the next pass takes them for a request line.

As an example I take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" arriving in one read. The blank line starts at end = 43, so the present code records a POST with an empty body and removes 47 bytes. The 13 bytes "3\r\nabc\r\n0\r\n\r\n" remain. When more bytes arrive on that connection, this remainder already contains a blank line, so the server records a request whose method is "3" and whose target is empty. With the new code the first pass records the POST with the body "abc" and removes all 60 bytes.

The condition and the two uses of length all need the same two facts: which bytes form the body, and where the body ends in received. For a chunked body these are no longer linked by one length, because the size lines count towards the end but not towards the content. I therefore want one small result type, Body, with bytes and end, and one function for each kind of framing that returns it. std::optional expresses "not complete yet" without a reserved index value, and it needs only a standard header.

I could instead decode incrementally and keep the chunk position in the connection between reads. That would need new fields in the Connection struct, which the header declares, and a second place that has to be reset after each request. Parsing from the start of the body on every read is simpler and keeps no state. It repeats work when a large upload arrives in many reads, but I accept that in a test server. Another possibility is to leave the body encoded and only find its end, but then each test that checks an upload would have to strip the sizes itself.

For the chunks themselves, a size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at ';' before I convert it. The data must be there together with its closing line ending before it is joined to the body. I write the check as received.size() - at - 2 < size, so that a very large announced size is not added to the position. After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line after them. I skip the trailers, because RawHttpRequest has no place for them apart from the head.

A size line that is not a number reads as 0 and so ends the chunks, in the same way as an unreadable Content-Length reads as 0 today. The server then skips lines up to the next blank line. I do not want a separate error path here, since the class has no way to report a malformed request to the test.

The choice between the two framings depends on Transfer-Encoding. Its value may list several codings, and chunked comes last when it is used, so I compare the lower-case end of the value. If Content-Length is present as well, the chunks win, which is the rule in HTTP. This changes what such a request gives, and so does the later handler call: it now waits for the last line of the body instead of coming right after the head. Requests without chunked encoding keep the same arithmetic, with start standing for end + 4. The head is recorded as it came, so a test can still see through Header that the client used chunks.

The comment at the top of the file says that a body is a Content-Length body, which would become false, so it has to describe both kinds.

A test should pin down the example above, and the same bytes split inside "abc" and again before the final blank line, with no request recorded until the last part arrives. A body such as "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" should give "abcde". A further case should send a second request on the same connection afterwards and check that its method and target are clean. A plain Content-Length request belongs next to these, so that the older path stays covered.

@@ -2,7 +2,8 @@
  * Serves raw HTTP on loopback for tests that script every byte a client receives. CListener
  * accepts connections and encrypts them when a key is set. OnConnection numbers each connection
  * from 1, writes the greeting and wires its signals. OnBytes collects bytes until a head and its
- * Content-Length body are complete, then records the request and hands it to the handler. The
+ * body are complete, then records the request and hands it to the handler. The body is measured by
+ * Content-Length or arrives in chunks, which are joined before the request is recorded. The
  * handler can Write, Answer, Flood or HangUp by connection number. A connection leaves
  * m_connections when its socket reports disconnected, or all at once in Close.
  */
@@ -12,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,57 @@
         }
     }
     return {};
+}
+
+/// A complete request body.
+struct Body {
+    QByteArray bytes;  // without chunk sizes
+    int end = 0;       // index after the body in the received bytes
+};
+
+/// True if the last transfer coding in `head` is chunked, in any case.
+bool IsChunked(const QByteArray& head) {
+    return HeaderIn(head, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+/// The `length` bytes at `start`, or nothing until all have arrived.
+std::optional<Body> SizedBody(const QByteArray& received, int start, int length) {
+    if (received.size() < start + length) {
+        return std::nullopt;
+    }
+    return Body{received.mid(start, length), start + length};
+}
+
+/// The joined chunks of the body at `start`, or nothing until its last line has arrived.
+std::optional<Body> ChunkedBody(const QByteArray& received, int start) {
+    // Example: "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" gives "abcde". After the chunk of size 0 come
+    // optional trailer lines, which are skipped, and a blank line.
+    Body body;
+    int at = start;
+    bool inChunks = true;
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = received.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inChunks) {
+            // A size that is not a hexadecimal number reads as 0 and ends the chunks.
+            const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+            inChunks = size > 0;
+            if (inChunks) {
+                if (received.size() - at - 2 < size) {
+                    return std::nullopt;
+                }
+                body.bytes += received.mid(at, size);
+                at += size + 2;
+            }
+        } else if (line.isEmpty()) {
+            body.end = at;
+            return body;
+        }
+    }
 }
 
 }  // namespace
@@ -127,8 +180,12 @@
     }
     // end + 2 keeps the last header's line ending; a missing Content-Length reads as 0.
     const QByteArray head = connection.received.left(end + 2);
-    const int length = HeaderIn(head, "Content-Length").toInt();
-    if (connection.received.size() < end + 4 + length) {
+    // Chunks take precedence over a Content-Length.
+    const int start = end + 4;
+    const std::optional<Body> body =
+        IsChunked(head) ? ChunkedBody(connection.received, start)
+                        : SizedBody(connection.received, start, HeaderIn(head, "Content-Length").toInt());
+    if (!body) {
         return;
     }
     const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
@@ -137,9 +194,9 @@
     request.method = words.value(0).toStdString();
     request.target = words.value(1).toStdString();
     request.head = head.toStdString();
-    request.body = connection.received.mid(end + 4, length).toStdString();
+    request.body = body->bytes.toStdString();
     // Bytes past this request stay in received.
-    connection.received.remove(0, end + 4 + length);
+    connection.received.remove(0, body->end);
     m_requests.push_back(request);
     if (m_fnHandler) {
         m_fnHandler(request);
